The debugger bench handles a run that cannot be measured badly. If the CPU clock cannot be read, it prints an infinite rate and a meaningless share and still exits with 0. If the machine stops unexpectedly, the message says neither which run stopped nor where nor why, and the second run goes ahead even when the first has already failed.

A run without a valid measurement should end the bench at once with status 1 and a message on stderr naming the run. For an unexpected stop, the message should also give the place and the cause. The output of a successful bench stays as it is.

The bench has two ways to fail to get a measurement, and it handles neither well. CpuSeconds ignores the result of clock_gettime, so a failed call returns the zero-initialised timespec as if it were a reading of 0 seconds. An unexpected stop does print a line, but that line is the same for both runs and gives no detail. EmulatedMhz then returns an empty TRate, and main recognises the failure by comparing CpuMhz with 0.

The clock case gets past that comparison. Suppose clock_gettime fails on every call. Both readings are 0.0, so cpu is 0.0, and double(run) / cpu is infinity rather than 0. With both runs infinite, the test for a zero CpuMhz is false, the report shows inf as the emulated MHz, the share becomes a NaN, and main returns 0. If only the closing reading of a run fails, cpu is negative and so is the rate, and main accepts that too. Anything that reads the share from the last line then takes a bad number for a result.

The stop case loses information that the program already has. TRunResult carries the reason, the machine carries PC, and TDebugger::Hit records which breakpoint was met, at which address and by which instruction. Suppose the program jumps to 0xFB6F, the tape load trap. Today the first run prints "an unexpected stop", and main then starts the second run, which jumps to the same trap and prints the same line again. Under the new lines the first run reports a stop without a debugger, at PC FB6F, with the cycles run so far and "a tape load" as the cause, and main returns 1 before the second run starts.

I make the absence of a measurement explicit with std::optional, both for a clock reading and for a rate. The alternative is to keep 0 as the failure value and return it from more places, but 0 is exactly what a failed clock reading looks like at present, so the sentinel is part of the confusion. Adding std::isfinite checks in main would catch the infinity but not the negative rate, and main could no longer say which reading went wrong. With an optional, the function that sees the failure reports it, and main only has to stop.

The elapsed times need a check as well as the readings. Two successful calls can in principle return the same value on a coarse clock, and the division would again give infinity. So EmulatedMhz refuses a CPU difference that is not positive, and a wall time that is not positive, since that is the other divisor. With 2'000'000'000 cycles per run this should not happen on a working host, so a normal bench is unaffected. The check comes after both closing readings, which keeps the order in which the clocks are read and adds no work to the timed loop.

For a breakpoint stop I print Hit.Pc as well as the machine's PC, because the two can differ. An execution breakpoint stops before its instruction runs, but a watchpoint stops after the instruction that touched the range, when PC is already at the next one. For a write into 0xE800 to 0xEFFF, the machine's PC alone would point past the culprit. Hit is read only when the reason is Breakpoint, and RunMachine can return that only with a debugger attached, so the pointer is valid there. The two remaining reasons are the tape traps.

The run is named with the same words that the report uses, "without a debugger" and "with breakpoints set", chosen from the debugger pointer. The signature of EmulatedMhz therefore needs no extra parameter, and the words in an error match the words in the results. The successful output keeps its format string, and the exit status for a failed run remains 1.

A check of this should feed the bench a small program that jumps to 0xFB6F and expect one stop message, status 1 and nothing on stdout. A second program that jumps to 0xC000 should at the latest stop in the run with breakpoints, unless the first run already ends badly on what it finds there. The clock failure is harder to provoke without replacing clock_gettime, so I would confirm that path by reading it.

@@ -12,12 +12,14 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
 
-double CpuSeconds() {
+// The process's CPU time so far; nothing when the clock cannot be read.
+std::optional<double> CpuSeconds() {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) return std::nullopt;
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
@@ -25,24 +27,44 @@
     double WallMhz = 0, CpuMhz = 0;
 };
 
-TRate EmulatedMhz(const std::vector<uint8_t>& program, qel::TDebugger* debugger, uint64_t cycles) {
+// Says on stderr which run stopped, where and why.
+void ReportStop(const char* name, const qel::TMachine& m, qel::TStopReason reason, uint64_t run) {
+    std::fprintf(stderr, "bench-debug: an unexpected stop %s, at PC %04X after %llu cycles: ", name,
+                 unsigned(m.Cpu.PC), (unsigned long long)run);
+    if (reason == qel::TStopReason::Breakpoint) {
+        const qel::TBreakHit& hit = m.Debugger->Hit;
+        std::fprintf(stderr, "breakpoint %d met at %04X by the instruction at %04X\n", hit.Id,
+                     unsigned(hit.Address), unsigned(hit.Pc));
+    } else {
+        std::fprintf(stderr, "%s\n", reason == qel::TStopReason::TapeLoad ? "a tape load" : "a tape save");
+    }
+}
+
+// The rates of one run; nothing, with the cause on stderr, when the run gave no valid measurement.
+std::optional<TRate> EmulatedMhz(const std::vector<uint8_t>& program, qel::TDebugger* debugger,
+                                 uint64_t cycles) {
+    const char* name = debugger ? "with breakpoints set" : "without a debugger";
     auto m = std::make_unique<qel::TMachine>();
     qel::test::LoadCpmProgram(*m, program);
     m->Debugger = debugger;
     auto wallStart = std::chrono::steady_clock::now();
-    double cpuStart = CpuSeconds();
+    std::optional<double> cpuStart = CpuSeconds();
     uint64_t run = 0;
     while (run < cycles) {
         qel::TRunResult r = qel::RunMachine(*m, cycles - run);
         run += r.Cycles;
         if (r.Reason != qel::TStopReason::BudgetSpent) {
-            std::fprintf(stderr, "bench-debug: an unexpected stop\n");
-            return {};
+            ReportStop(name, *m, r.Reason, run);
+            return std::nullopt;
         }
     }
-    double cpu = CpuSeconds() - cpuStart;
+    std::optional<double> cpuEnd = CpuSeconds();
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    return {double(run) / wall / 1e6, double(run) / cpu / 1e6};
+    if (!cpuStart || !cpuEnd || *cpuEnd <= *cpuStart || wall <= 0) {
+        std::fprintf(stderr, "bench-debug: no elapsed time measured %s\n", name);
+        return std::nullopt;
+    }
+    return TRate{double(run) / wall / 1e6, double(run) / (*cpuEnd - *cpuStart) / 1e6};
 }
 
 } // namespace
@@ -55,16 +77,17 @@
         return 2;
     }
     constexpr uint64_t Cycles = 2'000'000'000;
-    TRate fast = EmulatedMhz(program, nullptr, Cycles);
+    std::optional<TRate> fast = EmulatedMhz(program, nullptr, Cycles);
+    if (!fast) return 1;
     auto debugger = std::make_unique<qel::TDebugger>();
     qel::AddBreakpoint(*debugger, qel::TBreakKind::Execute, 0xC000, 0xC000);
     qel::AddBreakpoint(*debugger, qel::TBreakKind::Execute, 0x8000, 0x8010);
     qel::AddBreakpoint(*debugger, qel::TBreakKind::Write, 0xE800, 0xEFFF);
-    TRate slow = EmulatedMhz(program, debugger.get(), Cycles);
-    if (fast.CpuMhz == 0 || slow.CpuMhz == 0) return 1;
+    std::optional<TRate> slow = EmulatedMhz(program, debugger.get(), Cycles);
+    if (!slow) return 1;
     std::printf("cycles: %llu\nwithout a debugger: %.1f wall MHz, %.1f emulated MHz\n"
                 "with breakpoints set: %.1f wall MHz, %.1f emulated MHz\nshare kept: %.2f\n",
-                (unsigned long long)Cycles, fast.WallMhz, fast.CpuMhz, slow.WallMhz, slow.CpuMhz,
-                slow.CpuMhz / fast.CpuMhz);
+                (unsigned long long)Cycles, fast->WallMhz, fast->CpuMhz, slow->WallMhz, slow->CpuMhz,
+                slow->CpuMhz / fast->CpuMhz);
     return 0;
 }
